The tests for changes made at another workstation show refusals without showing that the same steps succeed when nobody changes anything. A program that never wrote a hidden category's record would pass the hidden-category test. Likewise, no request is sent with both approvers unchanged, and no user with group rights saves for an employee who stays in her group. Please have every hidden-category case also run with the right still in place, and cover the unchanged request and the employee who stays. Keep all present checks, so that a refusal can be blamed on the change itself.

The hidden-category test runs six cases: create, submit, two modifications, a removal and the withdrawal of a request. In each of them the user's AccessToRestrictedCategory goes to 0 just before the last step. The test then expects the refusal text, an unchanged attendanceState() and no mail. Those are good checks, but all of them describe something that does not happen.

The weakness is that the right is never left in place. If cmdAddOrUpdate_Click refused every hidden category with that text, whatever the user's row said, all six cases would still pass. The snapshot comparison has the same limit, because an unchanged snapshot does not show that the steps could have changed it.

The other two tests have a smaller version of this gap. In the approvers test, each case changes a row while the dialog is open, and no case expects a SubmittedTo_Second other than 0. In the test of the moved employee, ann is always moved to stock, and the cases with Group rights are always refused. Nothing there shows that Group rights suffice when she stays in counter.

So I want a control beside the refusals: the same steps, the same user, the same dialog, and no change from elsewhere. For the hidden categories, a second copy of the loop body would be the quickest way to get it. The copy would soon drift from the first, though, and a control is only worth something while it differs in exactly one respect.

I therefore move the loop body into the fixture as takeRoad, with a flag that says whether the right is withdrawn. The cases move with it, into hiddenCases(), so that both tests go through the same list. takeRoad fills a HiddenOutcome with the snapshots before and after, the recipients, the last message, and whether the dialog was still open and had saved. The refusal test keeps its expected texts and compares them with that outcome.

I also consider a second loop over withdrawn and not withdrawn inside the existing test. That would put opposite expectations under the name AHiddenCategoryIsNeverWrittenOnceItsRightIsWithdrawnElsewhere, and a failure would be harder to place. A separate test with its own name says at once whether too much is refused or too little.

takeRoad uses ASSERT, which needs a function returning void and leaves only that function. This is why the outcome is an output parameter and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A day missing from the calendar or a tool that is not armed then still ends the test, as it does today. The point at which the right is withdrawn stays the same too: after the dialog is filled, or between marking the day and the second click on the tool.

Take the case "create", where boss chooses hidden and types 3 hours. Today it runs once, with the right withdrawn, and the snapshot has to stay as it was. In the new test the right stays at 1, the dialog has to report that it saved, and one row has to exist for boss with CategoryID hidden, TotalDuration 3 and CancelledDate 0. A program that always refuses gives 0 rows and fails there.

For the two cases that remove something, I do not want to depend on whether the program deletes the row or sets its CancelledDate. Counting the rows with CancelledDate 0 and expecting 0 holds either way, and the snapshot has to differ as well. For the two cases run as ann, I also expect boss@tallyra.test among the recipients. The stored request is addressed to boss, and the calendar tools mail the approvers of withdrawn requests. That makes the empty recipient list of the refusal test meaningful.

The approvers test gets one case whose change is an empty string, which means that no statement is run. It expects boss in SubmittedTo_First, deputy in SubmittedTo_Second, and both of them mailed. I place it last, because the comment above the cases refers to "the third case" by its position.

For that case I keep the expected start of the confirmation short: "Your request for leave has been recorded". The wording after it, when two approvers are named, does not follow from the other cases, and I do not want to guess it. The absence of an extra paragraph is still checked, since the note is empty. The order in which two approvers are mailed does not matter here, so I sort the addresses before comparing. The other cases have at most one recipient, so sorting leaves their comparison as strict as it is now.

The test of the moved employee gets a moved field and two cases with Group rights where ann stays, one creating and one modifying. Take the create case. Today, with Group rights, she is moved to stock before the save and nothing may be written. With moved false, her row still says counter, the save has to succeed, one record of 3 hours has to be in force, and its GroupID has to be counter. The expected group therefore becomes stock or counter depending on moved, and the failure text is reworded to fit both.

What remains is an assumption about the program: that nothing else stands in the way of a hidden record once the right is kept. The Global cases already save 3 hours in training through the same dialog, and the hidden category is probably treated alike apart from its restriction. If some other rule blocked it, the refusal test would have been passing for a partly wrong reason, and the control would be right to fail.

The comments need care as well. The opening comment and those above the approvers test and the moved-employee test describe changes only, so each gets a sentence about the case with nothing changed. The explanations of the steps, such as why Submit needs the tool a second time and why the filter is the stored category, move along with the code they explain. The one new include is the standard vector header, for the list of cases.

@@ -5,6 +5,8 @@
 // reads them as they stand at the write: no hidden category's record or
 // request is written, modified or removed, and a request goes only to an
 // approver who can decide it, named and mailed as the rows hold him.
+// The same steps with nothing changed elsewhere are run as well, and write:
+// a refusal is then known to come from the change and not from the steps.
 #include "main/MainWindowFixture.h"
 
 #include "attendance/CalendarTools.h"
@@ -17,6 +19,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 using namespace modCommon;
 
@@ -136,59 +140,60 @@
         return to;
     }
 
-    qint16 year = 0;
-    qint32 boss = 0, deputy = 0, ann = 0, training = 0, hidden = 0;
-    std::pair<int, int> cell{-1, -1};
-};
-
-// The right to hidden categories withdrawn at another workstation between
-// the choice and the write: every write of a hidden category's record or
-// request is refused with the reason, in the user's language, and nothing
-// of it is written or mailed.
-TEST_P(AttendanceOfNowTest, AHiddenCategoryIsNeverWrittenOnceItsRightIsWithdrawnElsewhere) {
-    SmtpSink sink(path(QStringLiteral("sink")));
-    ASSERT_NO_FATAL_FAILURE(mailThrough(sink));
+    // The roads that lead to a write of a hidden category's record or request.
     enum class Road { Create, Submit, Modify, Remove, Withdraw };
-    struct Case {
+    struct HiddenCase {
         const char* name;
         Road road;
-        qint32 stored;   // category of the record there before, 0: none
-        qint32 chosen;   // category chosen in the dialog
+        qint32 stored;  // category of the record there before, 0: none
+        qint32 chosen;  // category chosen in the dialog, 0: no dialog
         bool english;
-    };
-    const Case cases[] = {
-        {"create", Road::Create, 0, hidden, true},
-        {"submit", Road::Submit, 0, hidden, false},
-        {"modify a hidden record", Road::Modify, hidden, hidden, true},
-        {"modify a record into the hidden category", Road::Modify, training, hidden, false},
-        {"remove", Road::Remove, hidden, 0, true},
-        {"withdraw a request", Road::Withdraw, hidden, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Requests are made and withdrawn by ann; creating, modifying and removing directly is
+        // done by boss, who holds the create and modify rights.
+        bool asAnn() const { return road == Road::Submit || road == Road::Withdraw; }
+        // These two go through the marking of the day, the others through the dialog.
+        bool removes() const { return road == Road::Remove || road == Road::Withdraw; }
+    };
+    std::vector<HiddenCase> hiddenCases() const {
+        return {
+            {"create", Road::Create, 0, hidden, true},
+            {"submit", Road::Submit, 0, hidden, false},
+            {"modify a hidden record", Road::Modify, hidden, hidden, true},
+            {"modify a record into the hidden category", Road::Modify, training, hidden, false},
+            {"remove", Road::Remove, hidden, 0, true},
+            {"withdraw a request", Road::Withdraw, hidden, 0, false},
+        };
+    }
+    // What one case left behind.
+    struct HiddenOutcome {
+        QString before, after;  // attendanceState around the user's steps
+        QStringList mailed;
+        QString told;  // the last message, title and text joined by a line break
+        bool stillOpen = false;  // the dialog, after its save
+        bool saved = false;      // what the dialog says of its save
+    };
+    // Takes the road of `c` from a clean table to its end. With `withdrawn`, the user loses the
+    // right to hidden categories at another workstation just before the last step; without it,
+    // the same steps are taken and the right stands.
+    void takeRoad(const HiddenCase& c, const SmtpSink& sink, bool withdrawn, HiddenOutcome& out) {
         onMain("DELETE FROM Attendance");
         onMain("DELETE FROM Attendance_Modifications");
-        // Gives back the right that the previous pass withdrew; both users are covered because the
+        // Gives back the right that an earlier case withdrew; both users are covered because the
         // cases use both.
         onMain("UPDATE Employees SET AccessToRestrictedCategory = 1 WHERE RecordID IN (?, ?)", {boss, ann});
-        // Requests are made and withdrawn by ann; creating, modifying and removing directly is
-        // done by boss, who holds the create and modify rights.
-        const bool asAnn = c.road == Road::Submit || c.road == Road::Withdraw;
-        const qint32 user = asAnn ? ann : boss;
+        const qint32 user = c.asAnn() ? ann : boss;
         if (c.stored != 0) record(user, c.stored, c.road == Road::Withdraw);
-        frmMain& m = drawnFor(user, asAnn ? "ANN" : "BOSS", c.english);
+        frmMain& m = drawnFor(user, c.asAnn() ? "ANN" : "BOSS", c.english);
         ASSERT_GE(cell.first, 0);
         // Taken after the stored record is in place and before the right is withdrawn. The
         // withdrawal touches only Employees, so any difference later comes from an attendance
         // write.
-        const QString before = attendanceState();
+        out.before = attendanceState();
         const qsizetype mailsBefore = sink.received().size();
-        const auto withdraw = [&] {
-            onMain("UPDATE Employees SET AccessToRestrictedCategory = 0 WHERE RecordID = ?", {user});
+        const auto withdrawRight = [&] {
+            if (withdrawn) onMain("UPDATE Employees SET AccessToRestrictedCategory = 0 WHERE RecordID = ?", {user});
         };
-        QString told;
-        bool stillOpen = false;
-        if (c.road == Road::Remove || c.road == Road::Withdraw) {
+        if (c.removes()) {
             if (c.road == Road::Withdraw) mainwin::DisplayPendingRequests(m);
             glCategory = hidden;  // the category filter the user chose
             // Removal takes three steps: the first click arms the tool, the click on the day marks
@@ -198,10 +203,10 @@
             ASSERT_EQ(m.tools->state(), attendance::ToolState::RemoveArmed);
             clickDay(m);
             ASSERT_EQ(m.tools->mlRecordsToCancel[size_t(kOnDay - 38000)] != 0, true);
-            withdraw();
+            withdrawRight();
             mainwin::ToolClicked(m, int(attendance::Tool::Remove));  // Yes to the confirmation
             ASSERT_FALSE(prompter.messages.empty());
-            told = prompter.messages.back().title + "\n" + prompter.messages.back().text;
+            out.told = prompter.messages.back().title + "\n" + prompter.messages.back().text;
         } else {
             // The filter must be the category the record has now, not the one it would be changed
             // to: in the fourth case it is training, while hidden is chosen in the dialog.
@@ -211,14 +216,15 @@
                 fill(dialog, c.chosen, "3");
                 // The moment under test: the dialog was opened and filled while the right still
                 // stood, and the save comes after it is gone.
-                withdraw();
+                withdrawRight();
                 dialog.cmdAddOrUpdate_Click();
                 // A lambda that returns int cannot use ASSERT, hence the if. Without a message
-                // told stays empty, and the comparison with the expected text fails.
+                // told stays empty, and a comparison with an expected text fails.
                 if (!prompter.messages.empty())
-                    told = prompter.messages.back().title + "\n" + prompter.messages.back().text;
-                stillOpen = !dialog.isClosed();
-                return int(QDialog::Rejected);
+                    out.told = prompter.messages.back().title + "\n" + prompter.messages.back().text;
+                out.stillOpen = !dialog.isClosed();
+                out.saved = dialog.recordsSaved();
+                return int(out.saved ? QDialog::Accepted : QDialog::Rejected);
             });
             const attendance::Tool tool = c.road == Road::Create   ? attendance::Tool::CreateSingle
                                           : c.road == Road::Submit ? attendance::Tool::Submit
@@ -229,7 +235,29 @@
             // click that opens the dialog. The other two tools open it from the click on the day.
             if (c.road == Road::Submit) mainwin::ToolClicked(m, int(tool));
             ASSERT_EQ(prompter.modalForms.back(), "frmAttendance");
-            EXPECT_TRUE(stillOpen) << "the dialog stays open with what was entered";
+        }
+        out.after = attendanceState();
+        out.mailed = mailedSince(sink, mailsBefore);
+    }
+
+    qint16 year = 0;
+    qint32 boss = 0, deputy = 0, ann = 0, training = 0, hidden = 0;
+    std::pair<int, int> cell{-1, -1};
+};
+
+// The right to hidden categories withdrawn at another workstation between
+// the choice and the write: every write of a hidden category's record or
+// request is refused with the reason, in the user's language, and nothing
+// of it is written or mailed.
+TEST_P(AttendanceOfNowTest, AHiddenCategoryIsNeverWrittenOnceItsRightIsWithdrawnElsewhere) {
+    SmtpSink sink(path(QStringLiteral("sink")));
+    ASSERT_NO_FATAL_FAILURE(mailThrough(sink));
+    for (const HiddenCase& c : hiddenCases()) {
+        SCOPED_TRACE(c.name);
+        HiddenOutcome out;
+        ASSERT_NO_FATAL_FAILURE(takeRoad(c, sink, true, out));
+        if (!c.removes()) {
+            EXPECT_TRUE(out.stillOpen) << "the dialog stays open with what was entered";
         }
         const QString expected =
             c.english ? QStringLiteral("OPERATION DENIED:\nYour right to see the hidden categories has been withdrawn "
@@ -240,16 +268,48 @@
                                        "Rien n'a été enregistré.");
         // The same text is expected in all six cases, title and message joined by a line break;
         // only the language, and with it the category's name, changes.
-        EXPECT_EQ(told, expected);
-        EXPECT_EQ(attendanceState(), before);
-        EXPECT_EQ(mailedSince(sink, mailsBefore), QStringList());
+        EXPECT_EQ(out.told, expected);
+        EXPECT_EQ(out.after, out.before);
+        EXPECT_EQ(out.mailed, QStringList());
+    }
+}
+
+// The same roads with the right left in place: each one writes, and the two
+// of a request mail its approver. Without this, a program that refused every
+// hidden category, whatever the user's right, would pass the test above.
+TEST_P(AttendanceOfNowTest, AHiddenCategoryIsWrittenWhileItsRightStands) {
+    SmtpSink sink(path(QStringLiteral("sink")));
+    ASSERT_NO_FATAL_FAILURE(mailThrough(sink));
+    for (const HiddenCase& c : hiddenCases()) {
+        SCOPED_TRACE(c.name);
+        HiddenOutcome out;
+        ASSERT_NO_FATAL_FAILURE(takeRoad(c, sink, false, out));
+        EXPECT_NE(out.after, out.before);
+        if (c.removes()) {
+            // Holds whether the removal deletes the row or keeps it with its date of cancellation.
+            EXPECT_EQ(onMain("SELECT COUNT(*) FROM Attendance WHERE CancelledDate = 0").toInt(), 0);
+        } else {
+            EXPECT_TRUE(out.saved) << out.told.toStdString();
+            // Three hours are typed against four stored, so a record left as it was is not counted.
+            EXPECT_EQ(onMain("SELECT COUNT(*) FROM Attendance WHERE EmployeeID = ? AND CategoryID = ? AND "
+                             "TotalDuration = 3 AND CancelledDate = 0",
+                             {c.asAnn() ? ann : boss, hidden})
+                          .toInt(),
+                      1);
+        }
+        // Boss is the main approver of the request made and of the one withdrawn.
+        if (c.asAnn()) {
+            EXPECT_TRUE(out.mailed.contains(QStringLiteral("boss@tallyra.test")))
+                << out.mailed.join(QLatin1Char(' ')).toStdString();
+        }
     }
 }
 
 // While the requester's dialog is open, the administrator takes the right
 // to approve from one of his approvers or gives him others: the request
 // goes to those of now who can decide it, they alone are mailed and named,
-// and one that nobody could decide is not written.
+// and one that nobody could decide is not written. With nothing changed, it
+// goes to both of his approvers.
 TEST_P(AttendanceOfNowTest, ARequestGoesToTheApproversOfNowWhoCanDecideIt) {
     SmtpSink sink(path(QStringLiteral("sink")));
     ASSERT_NO_FATAL_FAILURE(mailThrough(sink));
@@ -257,7 +317,7 @@
     onMain("UPDATE Employees SET EMailAddress = 'eve@tallyra.test' WHERE RecordID = ?", {eve});
     struct Case {
         const char* name;
-        QString meanwhile;  // the administrator's change; %1 boss, %2 deputy, %3 eve, %4 ann
+        QString meanwhile;  // the administrator's change, empty: none; %1 boss, %2 deputy, %3 eve, %4 ann
         bool english;
         qint32 first, second;  // the rows' approvers; first 0: refused
         QStringList mailed;
@@ -292,6 +352,8 @@
          "Your approvers were changed at another workstation and you no longer have a main approver. Nothing has been "
          "recorded: please submit it again and choose the employee who will approve it.",
          ""},
+        {"nothing changed", "", true, boss, deputy, {"boss@tallyra.test", "deputy@tallyra.test"},
+         "Your request for leave has been recorded", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,7 +380,7 @@
             for (const auto& [mark, id] :
                  {std::pair{"%1", boss}, std::pair{"%2", deputy}, std::pair{"%3", eve}, std::pair{"%4", ann}})
                 change.replace(QLatin1String(mark), QString::number(id));
-            onMain(change);
+            if (!change.isEmpty()) onMain(change);
             dialog.cmdAddOrUpdate_Click();
             told = prompter.messages.back().text;
             if (!dialog.recordsSaved()) {
@@ -335,7 +397,10 @@
         mainwin::ToolClicked(m, int(attendance::Tool::Submit));
         clickDay(m);
         mainwin::ToolClicked(m, int(attendance::Tool::Submit));
-        EXPECT_EQ(mailedSince(sink, mailsBefore), c.mailed);
+        // Which of two approvers is mailed first does not matter: the addresses are compared sorted.
+        QStringList mailed = mailedSince(sink, mailsBefore);
+        mailed.sort();
+        EXPECT_EQ(mailed, c.mailed);
         EXPECT_TRUE(told.startsWith(c.told)) << told.toStdString();
         if (c.first == 0) {
             EXPECT_EQ(onMain("SELECT COUNT(*) FROM Attendance").toInt(), 0);
@@ -366,6 +431,7 @@
 // her units of now and written with them. A user whose right reaches only
 // his own group is refused (nothing written); one whose right reaches
 // every unit writes it under her new group, as her other records now are.
+// While she stays in her group, the right that reaches only it is enough.
 TEST_P(AttendanceOfNowTest, AnEmployeeMovedMeanwhileIsWrittenWithTheUnitsOfNow) {
     const qint32 sales = onMain("INSERT INTO Departments (FiscalYear, OrganizationID, DepartmentEnglishName, "
                                 "DepartmentFrenchName, Active) VALUES (?, 1, 'Sales', 'Ventes', 1)",
@@ -386,13 +452,16 @@
         const char* name;
         const char* level;  // the user's rights: read, create and modify at this level
         bool modify;        // a record of hers there before, modified
+        bool moved;         // to the other group while the dialog is open
         bool written;
     };
     const Case cases[] = {
-        {"create, group rights", "Group", false, false},
-        {"create, global rights", "Global", false, true},
-        {"modify, group rights", "Group", true, false},
-        {"modify, global rights", "Global", true, true},
+        {"create, group rights", "Group", false, true, false},
+        {"create, global rights", "Global", false, true, true},
+        {"modify, group rights", "Group", true, true, false},
+        {"modify, global rights", "Global", true, true, true},
+        {"create, group rights, she stays", "Group", false, false, true},
+        {"modify, group rights, she stays", "Group", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,7 +507,7 @@
             fill(dialog, training, "3");
             // The move falls between filling the dialog and saving: glGroup was set to counter for
             // this window, while her row now says stock.
-            onMain("UPDATE Employees SET GroupID = ? WHERE RecordID = ?", {stock, ann});
+            if (c.moved) onMain("UPDATE Employees SET GroupID = ? WHERE RecordID = ?", {stock, ann});
             dialog.cmdAddOrUpdate_Click();
             saved = dialog.recordsSaved();
             return int(saved ? QDialog::Accepted : QDialog::Rejected);
@@ -461,11 +530,12 @@
                          {ann})
                       .toInt(),
                   1);
-        // The group is checked for a new record only. Stock is where she is at the write, counter
-        // where she was when the dialog opened.
+        // The group is checked for a new record only. Counter is where she was when the dialog
+        // opened; at the write she is in stock if she was moved, and still in counter if not.
         if (!c.modify) {
-            EXPECT_EQ(onMain("SELECT GroupID FROM Attendance WHERE EmployeeID = ?", {ann}).toInt(), stock)
-                << "a new record under the group she has left";
+            EXPECT_EQ(onMain("SELECT GroupID FROM Attendance WHERE EmployeeID = ?", {ann}).toInt(),
+                      c.moved ? stock : counter)
+                << "a new record under a group she is not in at the write";
         }
     }
 }
